The scale tests compare the grid's picture at ratio 2 with its picture at ratio 1, but nothing checks that a focus rectangle is in either picture. If it disappeared from both, they would still agree and the tests would pass. Please cover that the rectangle is painted dotted around the current cell, around no other cell, and follows the current cell when it moves, at both ratios.

The ratio comparison ends with `EXPECT_GT(compared, 1000)`. That guards against comparing too few pixels, but it says nothing about what those pixels show. Two pictures that both lack the focus rectangle agree with each other just as well as two that both have it. The focus rectangle is one of the things these tests are about, so its presence needs a check of its own.

Raising the 1000 would not help, because it counts compared pixels and not ink. `InkBox` does not fit either: it returns the bounding box of everything that differs from the background, so it cannot separate a dotted frame from the text inside it. What I need is a count of ink on the outermost pixels of a cell. I therefore plan a small helper, `EdgeInk`, which scales the cell's rectangle by the ratio, skips the part that lies one logical pixel inside, and counts the remaining pixels that are not the background. At ratio 2 that frame is two device pixels thick.

The new case puts the current cell at column 1, row 1 and then at column 2, row 2, and renders both ratios each time. Going through all sixteen cells matters, because a rectangle left behind at the old cell, or one drawn around a whole row, would show up as ink on a cell that should have none. For the current cell the count has to be above zero and below the full frame. `DrawFocusRect` is documented as dotted, so a solid frame would be wrong too. For every cell the count at ratio 2 has to be four times the count at ratio 1, since each logical pixel covers a block of 2 by 2 device pixels.

As an example, take a cell 64 pixels wide and 24 high. Its frame at ratio 1 has 2 * (64 + 24) - 4 = 172 pixels, so the current cell must have between 1 and 171 dots. If the focus rectangle vanished at both ratios, the current check would still see more than 1000 compared pixels and pass, while the new case would find 0 dots around the current cell and fail. For a cell of 4 by 3 pixels with a solid frame, `EdgeInk` gives 10 at ratio 1 and 48 - 8 = 40 at ratio 2, which is the factor of four.

The case relies on the cells being white up to their edges, on the cell text staying clear of the outermost pixels, and on `CellRect` leaving out the grid line. The fixture probably ensures the first two with its white colours, its flat look and texts that start two pixels in, and the third is how the focus rectangle's place is already understood here. `SetCol` and `SetRow` ask `SelectCell`, which `TTestGrid` refuses only for cells listed in `Refused`, so both moves should go through.

@@ -48,6 +48,18 @@
   return box;
 }
 
+// How many of the outermost logical pixels of the cell `r` are not the
+// background, counted in pixels of `image`, which was painted at `ratio`.
+int EdgeInk(const QImage& image, const TRect& r, int ratio, QRgb background) {
+  const QRect cell(r.Left * ratio, r.Top * ratio, r.Width() * ratio, r.Height() * ratio);
+  const QRect inside = cell.adjusted(ratio, ratio, -ratio, -ratio);
+  int ink = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (!inside.contains(x, y) && image.pixel(x, y) != background) ++ink;
+  return ink;
+}
+
 class GridAtScaleTwo : public ::testing::Test {
  protected:
   GridAtScaleTwo() {
@@ -94,6 +106,29 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST_F(GridAtScaleTwo, TheDottedFocusRectangleStandsAroundTheCurrentCellAlone) {
+  const QRgb white = QColor(Qt::white).rgb();
+  for (const int current : {1, 2}) {
+    grid_.SetCol(current);
+    grid_.SetRow(current);
+    const QImage once = Render(grid_, 1);
+    const QImage twice = Render(grid_, 2);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) {
+        const TRect r = grid_.CellRect(col, row);
+        const int dots = EdgeInk(once, r, 1, white);
+        EXPECT_EQ(EdgeInk(twice, r, 2, white), 4 * dots) << "cell " << col << "," << row;
+        if (col == current && row == current) {
+          // Dotted: some of the cell's outermost pixels, but not all.
+          EXPECT_GT(dots, 0) << "cell " << col << "," << row;
+          EXPECT_LT(dots, 2 * (r.Width() + r.Height()) - 4) << "cell " << col << "," << row;
+        } else {
+          EXPECT_EQ(dots, 0) << "cell " << col << "," << row << " while " << current << " is current";
+        }
+      }
+  }
+}
+
 TEST_F(GridAtScaleTwo, TextIsDrawnAtTheFinerResolutionInThePlaceItHasAtRatioOne) {
   const QImage once = Render(grid_, 1);
   const QImage twice = Render(grid_, 2);
